On the options screen, two controls can show the same key, or two the same joystick button, and nothing sets those rows apart. Make such clashing bindings stand out in both columns, so that a player notices the mistake before starting a game.

The loop in options_draw prints the key of each control with colour 1, 1, 1, and the button of each control from JOY_FIRST_CONTROL on in the same white. Neither call looks at any other control's binding, so a key held by two controls looks exactly like one held by a single control. The player has to compare the names row by row to find the clash.

I mark the clash where the bindings are drawn and do not refuse it during capture. capture_key and capture_button receive a pointer to a single binding, so they cannot compare it with the others, and the tests call them in that form. Refusing a key would also get in the way of swapping two controls, because one of them has to hold the other's key for a moment. Since the colour is worked out from the bindings on every draw, it also covers a clash that is already in the bindings when the screen opens, and it goes away as soon as one of the two is rebound.

A small helper, binding_tint, compares control k with the other controls and returns 0.4 for a shared binding and 1 otherwise. The result is used for green and blue while red stays 1, so a shared binding turns light red and a unique one stays white. The first index to compare is a parameter because only controls from JOY_FIRST_CONTROL on show a button. A value in g_control_buttons below that index must not mark a visible row. Keys are compared from control 0.

If controls 4 and 5 both have button 2, the two "Button 2" texts are drawn at 1, 1, 1 today and will be drawn at 1, 0.4, 0.4. If control 5 has button 3 instead, and no other control from JOY_FIRST_CONTROL on shares either button, both stay at 1, 1, 1. The strings, positions and sizes passed to draw_fitted_text do not change, so layout checks should not be affected. A test should pin down that both rows of a shared key change colour, that unique rows stay white, and that a button value below JOY_FIRST_CONTROL marks nothing. TextBox records no colour, so such a test has to look at the drawn pixels.

@@ -225,6 +225,15 @@
     }
 }
 
+// The green and blue of control k's binding as shown: white, or light red
+// when another control from first on has the same one.
+static float binding_tint(const int32_t *bindings, int first, int k)
+{
+    for (int i = first; i < CONTROL_COUNT; i++)
+        if (i != k && bindings[i] == bindings[k]) return 0.4f;
+    return 1.0f;
+}
+
 void options_draw()
 {
     const float grey = 0.75f;
@@ -239,11 +248,14 @@
     for (int k = 0; k < CONTROL_COUNT; k++) {
         int y = SLOT_TOP + ROW_HEIGHT * k;
         draw_fitted_text(tr(g_control_names[k]), 40, y, 16, left_room, grey, grey, grey, 1);
-        draw_fitted_text("/s", KEY_COLUMN, y, 16, key_room, 1, 1, 1, 1,
+        const float key_tint = binding_tint(g_control_keys, 0, k);
+        draw_fitted_text("/s", KEY_COLUMN, y, 16, key_room, 1, key_tint, key_tint, 1,
                          key_display_name(g_control_keys[k]));
-        if (k >= JOY_FIRST_CONTROL)
-            draw_fitted_text(tr("Button /i"), JOY_COLUMN, y, 16, joy_room, 1, 1, 1, 1,
+        if (k >= JOY_FIRST_CONTROL) {
+            const float joy_tint = binding_tint(g_control_buttons, JOY_FIRST_CONTROL, k);
+            draw_fitted_text(tr("Button /i"), JOY_COLUMN, y, 16, joy_room, 1, joy_tint, joy_tint, 1,
                              g_control_buttons[k]);
+        }
     }
 }
 
